When a billboard is much larger than the picture, the stepped drawing wastes work on parts that cannot show. The rows above the top edge are stepped again for every visible column, and columns past the right edge are still visited although rows past the bottom already end their loop. This matters most for very large billboards, whose 16-bit accumulators would wrap. Both the double_buffer drawing and the drawing into a caller's picture should do the work above the top once per billboard and stop at the right edge. The pixels drawn must stay identical, including where accumulators wrap.

Both drawing functions walk columns outside and rows inside. In each visible column, src starts at src_col and row_acc at 0, and j runs from 0. While y0 + j is negative the r >= 0 test prevents a write, but row_acc is still advanced and src may still move. That stepping is necessary, because the first row that shows must have the source row and the accumulator that the whole billboard would give it. What is unnecessary is doing it again in the next column. The result depends on y0, hh and sprite->height, plus sprite->width for the distance in bytes, and none of these changes from column to column.

The right edge has a similar problem. At the bottom the inner loop breaks once r passes 199 or reaches view.height. In the column loop, however, sx <= 319 or sx < view.width is only part of the condition around the row loop. A column past the edge therefore skips its rows, but the loop goes on to the next i until w is used up. Since sx only grows with i, no later column can be visible.

The cost grows with the size of the billboard, and large ones do reach this code. render/sprite.cpp calls both stepped functions, and the header says that they are kept for the tests and for billboards whose 16-bit accumulators would wrap. Those are the very large ones, so the wasted steps probably weigh most exactly where this path is used outside the tests.

Take hh = 1200 and y0 = -500 with all 320 columns of double_buffer visible. Today each column steps 500 rows that draw nothing, which makes 160,000 steps, each with an addition and a test. With the new code those 500 rows are stepped once. If also w = 1200 and x0 = -500, sx reaches 320 at i = 820, so today the remaining 380 columns are still visited, while the new code leaves the loop there.

I could work out the starting row with a division, since the header for draw_sprite_at gives (j H - 1) / hh for row j. I decide against that, because these loops are the definition that the faster version is held to, and sharing its formula would weaken the comparison. The formula also does not describe a 16-bit accumulator that wraps. Stepping the rows above once, with the same additions and subtractions, keeps the definition intact and still removes the repetition.

The accumulator type matters, so the helper step_rows_above is a template over Acc. It casts back to Acc after each addition and subtraction, as the double_buffer loop does with std::int16_t. For example, with hh = 32700 and a source height of 200, an accumulator of 32600 becomes -32736 after the next addition and holds the source back. A helper that always used int would advance the source there and change the pixels. The picture version deduces int from its own hh and keeps its whole-int arithmetic.

A small case shows that the hand-over is exact. Let the source height be 4, hh = 8 and y0 = -3. The accumulator goes to 4, then to 8, which the strict test leaves alone, then to 12, which becomes 4 and moves the source down one row. Today every visible column reaches j = 3 with row_acc = 4 and src one row down, so screen row 0 shows source row 1. The helper returns j = 3, acc = 4 and an offset of one sprite->width, and each column starts from those values, so screen row 0 shows the same source row.

At the edges, a y0 of zero or more leaves the helper's result at zero, which is today's starting state. If the billboard ends above the picture, or hh is zero or less, top.j is not below hh and the function returns, where today nothing would be written either. With hh zero or less the helper's loop makes no pass, so its while loop never subtracts zero. The r >= 0 test becomes redundant because j starts at the first row inside the picture, while the sx >= 0 test must stay for columns left of it. One small cost is that a billboard with no visible column now steps its upper rows once, which is at most hh steps.

The comments that describe the stepping need to follow, including the one that says row_acc starts afresh for each column. Tests should compare whole pictures for billboards with a negative y0 that run past the right edge, with every_other both on and off, since parity uses r and sx and must not shift. A tall billboard in double_buffer whose row accumulator wraps above the top edge would pin the 16-bit behaviour. One that lies wholly above the picture should leave it untouched.

@@ -1,13 +1,42 @@
 /*
  * Draws a billboard by stepping through source and screen together, scaling by additions and
  * subtractions instead of a division per pixel. place_scaled_texmap settles size, position and
- * depth first; the loops then take screen columns outside and rows inside, skipping colour 0 and
- * columns whose depth is not beyond the sprite's. One pair of loops writes double_buffer with
- * 16-bit accumulators, the other a caller's picture with int ones.
+ * depth first; the rows above the picture are stepped once for all columns; the loops then take
+ * screen columns outside and rows inside, skipping colour 0 and columns whose depth is not beyond
+ * the sprite's. One pair of loops writes double_buffer with 16-bit accumulators, the other a
+ * caller's picture with int ones.
  */
 #include "render/sprite_stepped.h"
 
 #include "display/video.h"
+
+namespace {
+
+// Where every column of a billboard begins: its first row not above the picture, with the
+// accumulator and the distance into the source as stepping the rows above leaves them.
+template <typename Acc>
+struct RowStart {
+    int j;
+    Acc acc;
+    long offset;
+};
+
+// Acc is the accumulator type of the loops that go on from here, so that one that wraps there wraps
+// here too. A height of zero or less runs no pass.
+template <typename Acc>
+RowStart<Acc> step_rows_above(const Texture* sprite, int y0, Acc hh) {
+    RowStart<Acc> start = {0, 0, 0};
+    for (; start.j < hh && y0 + start.j < 0; ++start.j) {
+        start.acc = static_cast<Acc>(start.acc + sprite->height);
+        while (start.acc > hh) {
+            start.acc = static_cast<Acc>(start.acc - hh);
+            start.offset += sprite->width;
+        }
+    }
+    return start;
+}
+
+}  // namespace
 
 void draw_texmap_place_stepped(const Texture* sprite, const SpritePlace& place, const double* depth_row) {
     // A size of zero or less runs no pass of its loop, so the while loops below never subtract
@@ -16,22 +45,27 @@
     const int x0 = place.x0, y0 = place.y0;
     const double z = place.z;
     // Columns left of the screen and hidden columns, like rows above it, are
-    // still stepped, so the part that shows stays aligned with the whole.
+    // still stepped, so the part that shows stays aligned with the whole; the
+    // rows above only once, since they leave every column at the same start.
     // The accumulators stay below size + source size; were they to wrap they
     // would only hold the source back, never carry it past its last pixel.
+    const RowStart<std::int16_t> top = step_rows_above(sprite, y0, hh);
+    if (top.j >= hh) return;
     std::int16_t col_acc = 0;
     const std::uint8_t* src_col = sprite->pixels;
     for (int i = 0; i < w; ++i) {
         int sx = x0 + i;
-        if (sx >= 0 && sx <= 319 && depth_row[sx] > z) {
-            const std::uint8_t* src = src_col;
-            std::int16_t row_acc = 0;
-            for (int j = 0; j < hh; ++j) {
+        // Columns only grow, so none after this one shows.
+        if (sx > 319) break;
+        if (sx >= 0 && depth_row[sx] > z) {
+            const std::uint8_t* src = src_col + top.offset;
+            std::int16_t row_acc = top.acc;
+            for (int j = top.j; j < hh; ++j) {
                 int r = y0 + j;
-                // Rows only grow and row_acc starts afresh for each column, so stopping here loses
-                // nothing.
+                // Rows only grow and row_acc starts again from top for each column, so stopping
+                // here loses nothing.
                 if (r > 199) break;
-                if (r >= 0 && *src != 0) double_buffer[r * screen_width + sx] = *src;
+                if (*src != 0) double_buffer[r * screen_width + sx] = *src;
                 row_acc = static_cast<std::int16_t>(row_acc + sprite->height);
                 while (row_acc > hh) {
                     row_acc = static_cast<std::int16_t>(row_acc - hh);
@@ -58,19 +92,22 @@
 
 void draw_sprite_at_stepped(const SpritePicture& view, const Texture* sprite, const SpritePlace& place) {
     const int w = place.w, hh = place.hh, x0 = place.x0, y0 = place.y0;
+    const RowStart<int> top = step_rows_above(sprite, y0, hh);
+    if (top.j >= hh) return;
     int col_acc = 0;
     const std::uint8_t* src_col = sprite->pixels;
     for (int i = 0; i < w; ++i) {
         int sx = x0 + i;
-        if (sx >= 0 && sx < view.width && view.depth_row[sx] > place.z) {
-            const std::uint8_t* src = src_col;
-            int row_acc = 0;
-            for (int j = 0; j < hh; ++j) {
+        if (sx >= view.width) break;
+        if (sx >= 0 && view.depth_row[sx] > place.z) {
+            const std::uint8_t* src = src_col + top.offset;
+            int row_acc = top.acc;
+            for (int j = top.j; j < hh; ++j) {
                 int r = y0 + j;
                 if (r >= view.height) break;
                 // The parity is of picture coordinates, so the chessboard stays fixed to the
                 // picture when the sprite moves.
-                if (r >= 0 && *src != 0 && !(view.every_other && (r + sx) % 2))
+                if (*src != 0 && !(view.every_other && (r + sx) % 2))
                     view.pixels[static_cast<long>(r) * view.width + sx] = *src;
                 row_acc += sprite->height;
                 while (row_acc > hh) {
